Off-screen EGL contexts ignore the anti-aliasing setting: the pixel configuration is chosen from colour, alpha, depth and stencil bits alone, so a buffer that asks for aa4x gets the same request as one that asks for aaNone. The 2x and 4x settings should yield a multisampled buffer where the driver can make one, without costing colour or depth bits, and the context should still be created where it cannot. Resizing must keep the multisampling. aaDefault and aaNone stay as they are. When context creation fails, the message should carry that failure's own EGL error code.

`DoCreateMemoryContext` builds its configuration request from `ColorBits()`, `AlphaBits()`, `DepthBits()` and `StencilBits()`. `TGLContext` also carries an `AntiAliasing()` setting with 2x and 4x values, but this request does not read it. The attribute list in `ChooseConfig` has no entry for samples either, so EGL uses its default of zero for both `EGL_SAMPLE_BUFFERS` and `EGL_SAMPLES`. The setting is therefore dropped silently, and nothing tells the caller that it has no effect.

Take a buffer with 32 colour bits, no alpha, 24 depth bits, no stencil and `aa4x`. The present request is 8 bits per colour channel, alpha 0, depth 24 and stencil 0, which is exactly what the same buffer with `aaNone` produces. EGL sorts configurations without sample buffers ahead of equal ones that have them, so the result is normally a single-sampled pbuffer with hard edges.

EGL expresses multisampling as part of the configuration, so the choice has to be made before the surface and the context exist. That makes `ChooseConfig` the right place for the two extra attributes. Its parameter list is already four integers of the same type in a row, and a fifth would make the calls easy to get wrong. I group them in a small struct, `TPixelFormat`, whose `samples` member defaults to 0, so the two root configuration requests in `EnsureProcess` keep their present meaning.

The root context itself needs no samples. It exists to hold the share group, and the calls in `EnsureProcess` only choose a configuration for it. Asking for `EGL_SAMPLE_BUFFERS` 0 and `EGL_SAMPLES` 0 explicitly is the same as leaving them out, because those are the defaults that EGL documents. For the same reason `aaDefault` and `aaNone` select as they do today.

The harder question is how multisampling combines with the existing fallback. Today the code tries the wanted format, then 16 depth bits if more than 16 were asked for, then 16-bit colour with 16 depth bits and no alpha or stencil. If samples were a fixed part of each of those requests, a driver without multisampled 24-bit depth could hand back a multisampled buffer with poorer depth. Depth errors in a scene are much worse than jagged edges, so I do not want that trade.

I therefore settle the format first without samples, in the same order as now, and only then try to add samples to the format that was found. `SettleFormat` does the first part and changes the format it is given to the one the display really has. For a buffer that wants 32 depth bits with `aa4x` on a driver whose deepest configuration has 24, the present code arrives at 16 depth bits without samples. The new code also arrives at 16 depth bits, and then asks for 4 samples at that depth.

An alternative is to try multisampling only with the exact format that was asked for, and to go through the old fallback chain otherwise. That is shorter, but in the 32-bit depth case just described it would drop the anti-aliasing for no reason, since the driver may well offer 4 samples at 16 bits. Settling first costs one repeated `eglChooseConfig` call per creation, which is negligible next to creating a surface and a context.

Anti-aliasing also has to remain a wish and not become a requirement. A buffer with `aa4x` can be created today on a driver without any multisampled configuration, because the setting is ignored, and it must still be created afterwards. The loop therefore starts at 4 or 2 samples, halves the count after each failed attempt, and finally asks for none. For the `aa4x` buffer on a driver that offers only two samples, the 4-sample request finds no configuration and the 2-sample request succeeds.

A configuration that is listed is not a guarantee that the pbuffer or the context can be made with it. I treat a refusal at either of those steps like a missing configuration and go on to fewer samples. `CreateOffscreen` makes the three objects together and reports failure in its result instead of throwing, so that the loop can continue. Only the last attempt, without samples, decides whether an `EGLContext` exception is thrown, and the beginnings of the messages stay the same.

While moving that code I have to look at the order of its cleanup. When `eglCreateContext` fails, the present code calls `eglDestroySurface` and only then builds the message through `EglError`, which calls `eglGetError`. That function reports the most recent EGL call, so a successful destroy turns a code such as 0x3003 (`EGL_BAD_ALLOC`) into 0x3000, which means success. I read the error before destroying the surface, so the number in that message can now differ from today's, and it becomes the useful one.

`EGL_SAMPLES` is a minimum, so `aa2x` on a driver that offers only four samples matches the 4-sample configuration. I think that is right, since the user gets at least what was asked for. The HQ values map to the same counts as their plain counterparts, because they differ in filter quality and an EGL configuration has no attribute for that.

Resizing needs care because `ResizeSurface` makes a new pbuffer for a context that already exists. It already passes the stored `config_`, so it is enough that `config_` holds the configuration of the attempt that succeeded. I store it together with the surface and the context after the loop. Both functions now create their pbuffer through one helper, `CreatePbuffer`, and a comment records that the resized surface depends on the configuration being the same.

Callers with a 2x or 4x setting will see different pixels along edges where the driver supports multisampling, which is the purpose of the change. Such buffers also use more memory and take longer to render on a software rasteriser. Any image comparison that sets one of those values would have to be checked. The read-back of a multisampled default framebuffer should be resolved by OpenGL itself, so reading code probably needs no change.

A test should create a memory context with `aaDefault`, activate it and expect `GL_SAMPLES` to be 0 on a driver that has plain configurations. With `aa4x` it should expect creation and activation to succeed on any machine where `EGLAvailable()` holds, and examine the sample count only if it is above zero, because support depends on the driver. It should then call `ResizeSurface` and expect the same `GL_SAMPLES` value as before. A slanted white triangle on black gives a visible check: with samples, some pixels along the edge must be neither black nor white.

@@ -43,12 +43,20 @@
   return buf;
 }
 
-EGLConfig ChooseConfig(EGLDisplay d, int colorBits, int alphaBits, int depthBits, int stencilBits) {
-  const int channel = colorBits >= 24 ? 8 : (colorBits >= 16 ? 5 : 1);
+// What a buffer asks of its configuration; the driver may give more of each.
+struct TPixelFormat {
+  int colorBits, alphaBits, depthBits, stencilBits;
+  int samples = 0;  // per pixel; 0 asks for no multisample buffer
+};
+
+EGLConfig ChooseConfig(EGLDisplay d, const TPixelFormat& f) {
+  const int channel = f.colorBits >= 24 ? 8 : (f.colorBits >= 16 ? 5 : 1);
+  const int sampleBuffers = f.samples > 0 ? 1 : 0;
   const EGLint attrs[] = {
-      EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE,   channel,
-      EGL_GREEN_SIZE,   channel,         EGL_BLUE_SIZE,       channel,        EGL_ALPHA_SIZE, alphaBits,
-      EGL_DEPTH_SIZE,   depthBits,       EGL_STENCIL_SIZE,    stencilBits,    EGL_NONE};
+      EGL_SURFACE_TYPE,   EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE,   channel,
+      EGL_GREEN_SIZE,     channel,         EGL_BLUE_SIZE,       channel,        EGL_ALPHA_SIZE, f.alphaBits,
+      EGL_DEPTH_SIZE,     f.depthBits,     EGL_STENCIL_SIZE,    f.stencilBits,
+      EGL_SAMPLE_BUFFERS, sampleBuffers,   EGL_SAMPLES,         f.samples,      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint n = 0;
   if (!eglChooseConfig(d, attrs, &config, 1, &n) || n < 1) return nullptr;
@@ -57,6 +65,69 @@
 
 const EGLint kContextAttrs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                 EGL_NONE};
+
+// The samples per pixel of a setting. The HQ ones differ in filtering, not in their number.
+int SamplesFor(TGLAntiAliasing aa) {
+  switch (aa) {
+    case TGLAntiAliasing::aa2x:
+    case TGLAntiAliasing::aa2xHQ:
+      return 2;
+    case TGLAntiAliasing::aa4x:
+    case TGLAntiAliasing::aa4xHQ:
+      return 4;
+    case TGLAntiAliasing::aaDefault:
+    case TGLAntiAliasing::aaNone:
+      break;
+  }
+  return 0;
+}
+
+// Changes the format to the nearest one that the display has: fewer depth bits, then fewer
+// colour bits, before giving up.
+bool SettleFormat(EGLDisplay d, TPixelFormat& f) {
+  if (ChooseConfig(d, f)) return true;
+  if (f.depthBits > 16) {
+    f.depthBits = 16;
+    if (ChooseConfig(d, f)) return true;
+  }
+  f = TPixelFormat{16, 0, 16, 0};
+  return ChooseConfig(d, f) != nullptr;
+}
+
+EGLSurface CreatePbuffer(EGLDisplay d, EGLConfig config, int width, int height) {
+  const EGLint sattrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  return eglCreatePbufferSurface(d, config, sattrs);
+}
+
+// A surface and its context, or no context and the reason.
+struct TOffscreen {
+  EGLConfig config = nullptr;
+  EGLSurface surface = kNoEglSurface;
+  ::EGLContext context = kNoEglContext;
+  std::string failure;
+};
+
+TOffscreen CreateOffscreen(const TEGLProcess& p, const TPixelFormat& f, int width, int height) {
+  TOffscreen made;
+  made.config = ChooseConfig(p.display, f);
+  if (!made.config) {
+    made.failure = "No pixel format for the requested buffer";
+    return made;
+  }
+  made.surface = CreatePbuffer(p.display, made.config, width, height);
+  if (made.surface == kNoEglSurface) {
+    made.failure = EglError("Unable to create pbuffer.");
+    return made;
+  }
+  made.context = eglCreateContext(p.display, made.config, p.root, kContextAttrs);
+  if (made.context == kNoEglContext) {
+    // The error is read first: destroying the surface would replace it.
+    made.failure = EglError("Unable to create pbuffer's RC.");
+    eglDestroySurface(p.display, made.surface);
+    made.surface = kNoEglSurface;
+  }
+  return made;
+}
 
 // Every library stays mapped after the display is closed at exit: the driver's blocks kept for
 // the whole process are still attributed to it by name (the sanitizer run suppresses exactly
@@ -105,8 +176,8 @@
     p.failure = EglError("eglBindAPI");
     return false;
   }
-  p.rootConfig = ChooseConfig(p.display, 24, 8, 24, 8);
-  if (!p.rootConfig) p.rootConfig = ChooseConfig(p.display, 24, 0, 16, 0);
+  p.rootConfig = ChooseConfig(p.display, TPixelFormat{24, 8, 24, 8});
+  if (!p.rootConfig) p.rootConfig = ChooseConfig(p.display, TPixelFormat{24, 0, 16, 0});
   if (!p.rootConfig) {
     p.failure = "No EGL configuration for off-screen OpenGL";
     return false;
@@ -142,25 +213,25 @@
 void TGLEGLContext::DoCreateMemoryContext(void*, int width, int height) {
   if (!EnsureProcess()) throw EGLContext(Process().failure);
   TEGLProcess& p = Process();
-  EGLConfig config = ChooseConfig(p.display, ColorBits(), AlphaBits(), DepthBits(), StencilBits());
-  // Fewer depth bits, then fewer colour bits, before giving up.
-  if (!config && DepthBits() > 16)
-    config = ChooseConfig(p.display, ColorBits(), AlphaBits(), 16, StencilBits());
-  if (!config) config = ChooseConfig(p.display, 16, 0, 16, 0);
-  if (!config) throw EGLContext("No pixel format for the requested buffer");
-  config_ = config;
+  TPixelFormat format{ColorBits(), AlphaBits(), DepthBits(), StencilBits()};
+  if (!SettleFormat(p.display, format)) throw EGLContext("No pixel format for the requested buffer");
   width_ = width < 1 ? 1 : width;
   height_ = height < 1 ? 1 : height;
-  const EGLint sattrs[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(p.display, config, sattrs);
-  if (surface == kNoEglSurface) throw EGLContext(EglError("Unable to create pbuffer."));
-  ::EGLContext ctx = eglCreateContext(p.display, config, p.root, kContextAttrs);
-  if (ctx == kNoEglContext) {
-    eglDestroySurface(p.display, surface);
-    throw EGLContext(EglError("Unable to create pbuffer's RC."));
-  }
-  surface_ = surface;
-  context_ = ctx;
+  // Anti-aliasing is a wish: it costs no colour or depth bits, and a driver that refuses the
+  // samples is asked for fewer and at last for none.
+  TOffscreen made;
+  for (int samples = SamplesFor(AntiAliasing()); samples > 1 && made.context == kNoEglContext; samples /= 2) {
+    format.samples = samples;
+    made = CreateOffscreen(p, format, width_, height_);
+  }
+  if (made.context == kNoEglContext) {
+    format.samples = 0;
+    made = CreateOffscreen(p, format, width_, height_);
+  }
+  if (made.context == kNoEglContext) throw EGLContext(made.failure);
+  config_ = made.config;
+  surface_ = made.surface;
+  context_ = made.context;
   SetAcceleration(TGLContextAcceleration::chaSoftware);
 }
 
@@ -170,8 +241,8 @@
   height = height < 1 ? 1 : height;
   if (width == width_ && height == height_) return;
   TEGLProcess& p = Process();
-  const EGLint sattrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(p.display, static_cast<EGLConfig>(config_), sattrs);
+  // The context's own configuration, so that the new surface fits it and keeps its samples.
+  EGLSurface surface = CreatePbuffer(p.display, static_cast<EGLConfig>(config_), width, height);
   if (surface == kNoEglSurface) throw EGLContext(EglError("Unable to create pbuffer."));
   const bool active = Active() && CurrentGLContext() == this;
   if (active) eglMakeCurrent(p.display, surface, surface, static_cast< ::EGLContext>(context_));
